The XML parser can read from an open FILE or from a text held in memory, and lib/miofile.h says the memory form exists partly for the parser's tests. The test document helper only ever builds a FILE, so the parser is not exercised over the memory form through it. Please let a test choose where its document is read from, with the FILE as the default. Run the tokenisation table and the record loop test over both forms. Also check on a memory text that the parser stops exactly where an element ends, because messages held in memory depend on this.

The helper class DOC has one way to feed the parser. Its constructor calls tmpfile, writes the text, rewinds and hands the FILE to mf.init_file. MIOFILE has a second way in, init_buf_read, and its header says that it serves the parser's tests and messages held in memory. No test that builds its document through DOC can reach that branch today.

The two branches are really different code. With a FILE, get_char returns whatever getc_unlocked delivers, including a 0 byte, and the parser's own get_char_ turns that 0 into EOF. From memory, get_char itself answers EOF at the NUL and leaves the read position on it. Pushing a character back must also work differently, since a const text can probably only have its pointer moved back. A mistake in either place would go unnoticed while each DOC is a FILE.

The natural place for the choice is DOC's constructor, as a second parameter that defaults to the FILE. Calls that pass only a text then compile unchanged and still get a temporary file. A separate class for memory documents would have to repeat tokens(), the member order rule and the deleted copy operations for no gain. I prefer a small enum class to a bool, because DOC doc(xml, true) tells a reader nothing about the source.

Lifetime needs care. The header says that the text must outlive the reads, and the constructor takes a const reference that is often bound to a temporary, for example when a test passes a string literal. Giving init_buf_read the pointer of that argument would leave it dangling as soon as the constructor returns. DOC therefore keeps its own std::string copy, memory, and passes memory.c_str(). Copying is already deleted for DOC, so the pointer cannot end up referring to another object's string.

The destructor closes f only when it is set, so a memory document needs f to be null. At present f gets its value from tmpfile in the constructor body. I initialise it to nullptr in the initialiser list, and the memory path returns before tmpfile is called. The members are declared in the order f, memory, mf, xp, which agrees with the initialiser list and keeps mf constructed before xp takes its address.

Next comes the choice of tests to run twice. The tokenisation table is the best candidate, because it compares full token sequences and some of its rows are about where input ends. Take the "whitespace only" row, whose text is a blank, a newline, a tab and a blank. Under the present lines it is read once from a temporary file and must give an empty list. Under the new lines it is read from the file and then from memory, and both must give the empty list, the second through the branch that stops at the terminating NUL.

A text with a NUL byte inside deserves a thought, since the comment in that loop says some rows hold one. The string copy keeps every byte, but a reader in memory stops at the first NUL. The FILE form ends there too, because get_char_ maps 0 to EOF. The expected tokens are therefore the same for both forms, and no row needs an exception.

The record loop test is the second candidate, because it chains get_tag, the typed readers and skip_unexpected in the way real records do. Its document becomes a plain string, and the checks move into a loop over the two forms. RECORD must be created anew in each round. Otherwise a still 5 from the file round would hide a memory round that never set it, and stray_text would reach 2 instead of the expected 1.

Memory also allows a check that a FILE makes awkward. MIOFILE's read_buf is public and points at the next unread character, so a test can compare the exact rest of the text. Without it, a test learns only which token comes next, and that hides whether blanks or text in between were already consumed. The header promises that a typed reader returns false without reading when the name differs, and an unchanged pointer states that promise directly.

For this I use one document, an element name holding abc, an unknown odd element with a child, an n holding 7, and a self-closing last. After the first get_tag the rest must begin with abc</name>. After parse_int and parse_string are offered the name other, read_buf must equal the pointer saved before them. Once parse_string has read name, the rest must begin with <odd>. After the skip it must be <n>7</n><last/>, and after parse_int it must be <last/>. Reading that last tag leaves an empty rest, and one more get_tag reports the end.

I deliberately do not inspect read_buf after that final get_tag. The MIOFILE header says that the position stays on the NUL when get_char meets it, but whether the parser touches the position afterwards is its own business. The useful statement there is that get_tag answers true. I also leave the FILE as the default rather than running every test twice, because records are read from files and the two reworked tests already cover tokens, typed readers and skipping over both forms.

A failure must say which form it came from, since the rows and checks are now shared. A small function names the form and SCOPED_TRACE adds that name to each failure message, so the existing label c.why stays as it is. The comment above DOC, which speaks of a real FILE only, has to be rewritten, because it would no longer be true. Nothing outside the tests changes, and every expected value in the two shared tests stays the same.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// A parser over a real FILE holding `text`, as every record reads its file.
+// Where a DOC lets the parser read its text from. Both must give the same tokens.
+enum class SOURCE { IN_FILE, IN_MEMORY };
+
+// For SCOPED_TRACE in the tests that run over both sources.
+const char* source_name(SOURCE source) {
+    return source == SOURCE::IN_FILE ? "read from a FILE" : "read from memory";
+}
+
+// A parser over `text`, by default in a real FILE, as every record reads its file, or else in
+// memory.
 class DOC {
   public:
     // The FILE comes from tmpfile, so it has no name to clean up and vanishes at fclose. rewind is
     // needed because the bytes just written leave the position at the end, where the parser would
     // find nothing. The length is passed explicitly, so a text with a NUL byte reaches the file
     // whole.
-    explicit DOC(const std::string& text) : xp(&mf) {
+    explicit DOC(const std::string& text, SOURCE source = SOURCE::IN_FILE)
+        : f(nullptr), memory(text), xp(&mf) {
+        if (source == SOURCE::IN_MEMORY) {
+            mf.init_buf_read(memory.c_str());
+            return;
+        }
         f = tmpfile();
         if (f) {
             fwrite(text.data(), 1, text.size(), f);
@@ -51,7 +65,11 @@
         return out;
     }
 
+    // Null for a text in memory.
     FILE* f;
+    // The text must outlive the reads from memory, and the constructor's argument is often a
+    // temporary, so the object keeps a copy.
+    std::string memory;
     // Declaration order matters: mf stands before xp so that it is already constructed when the
     // constructor hands its address to xp.
     MIOFILE mf;
@@ -95,10 +113,13 @@
         {"whitespace only", " \n\t ", {}},
     };
     for (const auto& c : cases) {
-        DOC doc(c.xml);
-        // The label is printed rather than the xml, which in some rows holds a NUL byte or
-        // thousands of dashes.
-        EXPECT_EQ(c.expected, doc.tokens()) << c.why;
+        for (SOURCE source : {SOURCE::IN_FILE, SOURCE::IN_MEMORY}) {
+            SCOPED_TRACE(source_name(source));
+            DOC doc(c.xml, source);
+            // The label is printed rather than the xml, which in some rows holds a NUL byte or
+            // thousands of dashes.
+            EXPECT_EQ(c.expected, doc.tokens()) << c.why;
+        }
     }
 }
 
@@ -466,6 +487,34 @@
     EXPECT_TRUE(doc.xp.get_tag());
 }
 
+// For a text in memory mf.read_buf points at the next unread character. So this test sees exactly
+// where each call stopped, and not only which token comes next.
+TEST(XmlParserTest, MemoryTextIsReadNoFurtherThanTheElement) {
+    DOC doc("<name>abc</name><odd><x>1</x></odd><n>7</n><last/>", SOURCE::IN_MEMORY);
+    ASSERT_FALSE(doc.xp.get_tag());
+    EXPECT_STREQ("abc</name><odd><x>1</x></odd><n>7</n><last/>", doc.mf.read_buf);
+    // A reader for another name must not move the position at all.
+    const char* before = doc.mf.read_buf;
+    int i = 0;
+    std::string s;
+    EXPECT_FALSE(doc.xp.parse_int("other", i));
+    EXPECT_FALSE(doc.xp.parse_string("other", s));
+    EXPECT_EQ(before, doc.mf.read_buf);
+    EXPECT_TRUE(doc.xp.parse_string("name", s));
+    EXPECT_EQ("abc", s);
+    EXPECT_STREQ("<odd><x>1</x></odd><n>7</n><last/>", doc.mf.read_buf);
+    ASSERT_FALSE(doc.xp.get_tag());
+    doc.xp.skip_unexpected(false, "x");
+    EXPECT_STREQ("<n>7</n><last/>", doc.mf.read_buf);
+    ASSERT_FALSE(doc.xp.get_tag());
+    EXPECT_TRUE(doc.xp.parse_int("n", i));
+    EXPECT_EQ(7, i);
+    EXPECT_STREQ("<last/>", doc.mf.read_buf);
+    ASSERT_FALSE(doc.xp.get_tag());
+    EXPECT_STREQ("", doc.mf.read_buf);
+    EXPECT_TRUE(doc.xp.get_tag());
+}
+
 // The loop every record's parse runs.
 struct RECORD {
     int a = 0;
@@ -501,7 +550,7 @@
 // follows. None may set a or end the skip early, so a is 5. Only "stray" is counted as text,
 // because the text inside <unknown> goes with the skip.
 TEST(XmlParserTest, RecordLoopSkipsUnknownElementsWhole) {
-    DOC doc(
+    const std::string xml(
         "<?xml version=\"1.0\"?>\n"
         "<rec>\n"
         "  <unknown>\n"
@@ -517,12 +566,17 @@
         "  <b>hello &amp; bye</b>\n"
         "  <flag/>\n"
         "</rec>\n");
-    RECORD r;
-    EXPECT_EQ(0, r.parse(doc.xp));
-    EXPECT_EQ(5, r.a);
-    EXPECT_EQ("hello & bye", r.b);
-    EXPECT_TRUE(r.flag);
-    EXPECT_EQ(1, r.stray_text);
+    for (SOURCE source : {SOURCE::IN_FILE, SOURCE::IN_MEMORY}) {
+        SCOPED_TRACE(source_name(source));
+        DOC doc(xml, source);
+        // A new record each time, so that no field can keep its value from the other source.
+        RECORD r;
+        EXPECT_EQ(0, r.parse(doc.xp));
+        EXPECT_EQ(5, r.a);
+        EXPECT_EQ("hello & bye", r.b);
+        EXPECT_TRUE(r.flag);
+        EXPECT_EQ(1, r.stray_text);
+    }
 }
 
 // </rec> does not close <unknown>, so the skip runs to the end of the input and takes </rec> with
